Growing a block with realloc uses only the free space after it. When that is too small, realloc asks malloc for a second block, even if the free block just before the old one would have made enough room. In a fixed heap region this can return NULL although enough adjacent memory is free, and it needs the old and the new block at the same time. realloc should also grow into the free space before the block, together with the space after it, keeping the contents. Growth that fits without moving must still leave the pointer unchanged.

When a block has to grow, realloc looks at one neighbour, the block that starts `size` bytes after `b`. If that block is free and `size + next_size` reaches `s`, realloc takes it and the pointer stays. Otherwise it goes straight to malloc, copies `size - HEAP_HEADER` bytes and frees the old block. The block before `b` plays no part in this decision, even when it is free.

The heap already records what is needed to look backwards. While `HEAP_PREV_FREE` is set in `b->head`, `b->prev_size` holds the size of the free block just before, so its header is found with one subtraction. Because the heap is one region of fixed size, this matters most when it is nearly full: malloc has to find room for the whole new block while the old one is still occupied. The bytes of the old block cannot count towards the new one, although together with a free neighbour they may be plenty.

Take a block of 64 bytes with a free block of 96 bytes before it and a block in use after it, and a realloc to 100 bytes. `heap_block_size_for(100)` gives 128. Today the block after is not free, so malloc must supply another 128 bytes, and if it has none, realloc returns NULL. With the new lines `prev_size + size + next_size` is 96 + 64 + 0 = 160, which is enough. The 48 bytes of contents move down by 96 bytes, the grown block keeps 128 bytes, and the remaining 32 bytes, exactly `HEAP_MIN_BLOCK`, become a free block again.

Both sides can be needed at once. With 32 free bytes before, 64 in the block and 32 free bytes after, the same request again needs 128. The present check sees 64 + 32 = 96 and gives up on the neighbours. The three parts together are exactly 128, so the new path serves the request with nothing left over.

I keep the forward case first because it copies nothing and leaves the pointer alone. The backward case comes second, before malloc. I could try it only after malloc has failed, but a move through malloc copies the same number of bytes, so waiting saves no copying. It would also still take a second block whenever malloc could find one, and a failing malloc would probably have set errno before a call that then succeeds. Using the neighbours first also turns adjacent free pieces into one useful block instead of leaving another hole behind.

When the block does grow downwards, I take the block after it as well whenever it is free, even if the one before would suffice. `heap_split` gives back whatever exceeds `s` unless that is below `HEAP_MIN_BLOCK`, so at most 16 bytes are wasted, and there is one total to compute instead of two cases. The block after may be the top block, which is in no list; there `top` has to become the sentinel, just as the forward case does today. Both paths need that step, so it moves into a small helper, `take_free`. The block before `b` cannot be the top block, because a block in use follows it, so `heap_remove_free` is right for it.

The order of the steps matters. The list links of a free block lie in the memory that the contents are about to overwrite, so the preceding block has to leave its list before anything is copied. The old and new ranges can also overlap: with 32 free bytes in front, 48 bytes of contents move by only 32. The copy therefore has to be memmove, whereas the malloc path can keep memcpy because its blocks are distinct. The header of `b` may be overwritten by the move, so `prev_size` is read from it first, and `size` and `next_size` arrive as arguments.

The merged block also needs a correct header. `heap_split` keeps the `HEAP_PREV_FREE` flag it finds in the head of the block it is given. Two free blocks are never neighbours, so the block before `prev` is in use, and writing the plain total into `prev->head` leaves that flag clear. From there `heap_split` either hands the rest to `heap_release` or, when the rest is below `HEAP_MIN_BLOCK`, keeps it in the block and clears the flag in the block that follows.

For callers, the visible difference is that a growing realloc can succeed where it returns NULL today, and that a moved block may come back at an address below the old one, overlapping its old place. Code that uses the returned pointer needs no change. When the neighbours are too small together, the call still goes to malloc, and if malloc fails, the old block has not been touched, since nothing is taken before the sum has been checked.

A test should set up each layout in a small region: free before only, free on both sides, and the top block as the one after. Each time it should fill the block with a pattern, grow it, compare the pattern and run `vorn_heap_check`. One layout should have a gap smaller than the contents, so that the ranges overlap, and one should fit exactly, so that no remainder is split off. It should also confirm that the pointer stays the same when the space after the block is enough on its own, even with a free block in front, and that a request beyond both neighbours still ends up in a new block.

@@ -1,4 +1,5 @@
-/* realloc, calloc and aligned_alloc, on malloc.c's heap. */
+/* realloc, calloc and aligned_alloc, on malloc.c's heap. A block that grows
+ * uses the free blocks on both sides of it before it asks for a new one. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,8 +9,46 @@
 
 #define MAX_REQUEST (HEAP_MAX - 4 * HEAP_ALIGN)
 
-/* Shrinks in place, grows in place into a free block after it (the top block
- * too), and moves only when neither works. */
+/* The bytes block b can give to a neighbour: all of them while it is free,
+ * else none (the sentinel is never free). */
+static size_t free_size(const struct heap_block* b) {
+    return (b->head & HEAP_FREE) != 0 ? heap_block_size(b) : 0;
+}
+
+/* Takes the free block b of `size` bytes away from the free memory: out of its
+ * list, or, when it is the top block, by leaving the top block empty. The
+ * caller makes it part of a block in use. */
+static void take_free(struct heap_block* b, size_t size) {
+    if (b == vorn_heap_state.top) {
+        vorn_heap_state.top = vorn_heap_state.sentinel;
+    } else {
+        heap_remove_free(b, size);
+    }
+}
+
+/* Joins b, in use and `size` bytes long, with the free block before it and the
+ * next_size free bytes after it (0 when that block is in use), moves the
+ * contents down and keeps s bytes. Returns the new address of the contents. */
+static void* grow_down(struct heap_block* b, size_t size, size_t next_size, size_t s) {
+    const size_t prev_size = b->prev_size;
+    const size_t total = prev_size + size + next_size;
+    struct heap_block* prev = (struct heap_block*)((char*)b - prev_size);
+    /* Out of the lists first: the contents overwrite prev's links. */
+    heap_remove_free(prev, prev_size);
+    if (next_size != 0) {
+        take_free(heap_block_at(b, size), next_size);
+    }
+    char* moved = (char*)prev + HEAP_HEADER;
+    memmove(moved, (char*)b + HEAP_HEADER, size - HEAP_HEADER);
+    /* No HEAP_PREV_FREE: the block before a free block is in use. */
+    prev->head = total;
+    heap_split(prev, s, total);
+    return moved;
+}
+
+/* Shrinks in place, and grows in place into a free block after it (the top
+ * block too). When that is not enough, grows down into a free block before it,
+ * and takes a new block only when both neighbours together are too small. */
 void* realloc(void* p, size_t n) {
     if (p == NULL) {
         return malloc(n);
@@ -30,15 +69,14 @@
         return p;
     }
     struct heap_block* next = heap_block_at(b, size);
-    const size_t next_size = heap_block_size(next);
-    if ((next->head & HEAP_FREE) && size + next_size >= s) {
-        if (next == vorn_heap_state.top) {
-            vorn_heap_state.top = vorn_heap_state.sentinel;
-        } else {
-            heap_remove_free(next, next_size);
-        }
+    const size_t next_size = free_size(next);
+    if (size + next_size >= s) {
+        take_free(next, next_size);
         heap_split(b, s, size + next_size);
         return p;
+    }
+    if ((b->head & HEAP_PREV_FREE) && b->prev_size + size + next_size >= s) {
+        return grow_down(b, size, next_size, s);
     }
     void* moved = malloc(n);
     if (moved != NULL) {
